The list tests leave gaps in what they promise. The comment in the streaming test says selectors and pages go through as for a plain list, yet it tries no selector and follows no continue token, and its limited list is judged by count alone. The paged test compares names without namespaces, and it covers neither a caller's own continue token nor a failing callback. Please cover these cases: continue tokens followed to the end, a namespace, a field selector across pages, a caller's token both valid and expired, and a callback failing on a later page. Check which items arrive.

The comment above the limited list in the streaming test says that selectors and pages go through as for list. What follows it sets only `page.limit = 10`, counts the items and checks that the answer carries a continue token. No selector is ever set, and the token is seen to be non-empty but never sent back. If `list_each` dropped the field selector or the token from the query, these lines would still pass.

The count is a weak check too. With 1500 seeded installs, `EXPECT_EQ(got.size(), 10u)` holds for any ten items, for instance the last ten, or the same item ten times. `want` already holds the whole list in the server's order, so the limited list can be compared with its first ten entries. A wrong start then shows up as a difference in names.

The paged test has a similar weakness. It fills `want` and `got` with `object_name(item)` alone, although the list spans all namespaces and the seeding spreads the installs over several of them. If two namespaces held installs of the same name, a mix-up between them would go unnoticed. The streaming test already joins namespace and name, so I want one spelling of that in both tests. A small `full_name` helper gives it, and `full_names` does the same for a whole list object.

`full_names` takes an optional namespace, because two of the new cases need the expected part of the list. I filter the list that was already fetched, rather than asking the server for the same selection through `list`. Comparing two answers to one filtered request would prove only that both calls agree, and both could ignore the selector in the same way. Filtering on the test's side gives an expectation that does not depend on the server's filter.

For the continue tokens I write `walk_pages`, which calls `list_each` once per page, copies `metadata.continue` into the next options and records how many items each page gave. With a limit of 700 on 1500 installs the pages must be 700, 700 and 100, and the names gathered must equal `want`. I pick 700 because it does not divide 1500. When the last page is exactly full, a server could perhaps hand out one more token, and I do not want to pin that down here.

The walk needs a bound. If the token were lost on the way, the server would answer with the first page and a fresh token every time, and an unbounded loop would hang the test. Ten pages is more than any case here should need: three for the limit of 700, and about two for the selector. With a lost token the walk ends after ten pages of 700, and both the page counts and the names fail clearly.

The namespace to select comes from the first item of the fetched list instead of a literal such as bench-000, so the case does not rest on how the seeding names things. I assert that this namespace holds fewer installs than the whole list. Without that, a selector that is ignored could pass when everything sits in one namespace. The same part is expected from a resource opened for that namespace and from `metadata.namespace=` as a field selector on the resource for all namespaces.

The selector case runs in pages with a limit of half the part, rounded up. For 15 matching installs the limit is 8, so the pages are 8 and 7, provided the store applies the limit after the selector, which it probably does. This checks that the selector and the token travel together. I leave the page count unasserted, because the size of the part depends on the seeding and only the items matter. A namespace with a single install would need one page, and the comparison would still be valid.

In the paged test the caller's own limit is described as one request as asked, but nothing counts the requests. The loop above it already takes differences of `server.stats().list_requests`, so I do the same and expect 1. I also replace the bare counter with names and expect the first ten of `want`. The existing check that a continue token is present stays.

A continue token of the caller's own is treated by `list_paged` as one `list_each` call as given. With the token from the first ten items and the same limit, the next call must give entries 10 to 19 of `want`. An implementation that started its own paging from the beginning would give entries 0 to 9, or all 1234, and fail.

The expired token deserves its own check because it differs from the cases in the table. When `list_paged` makes the pages itself, an expired token leads to one full list without the items already handed over. With the caller's token it cannot know which items the caller has seen, so falling back would hand over items from before the token. The right outcome is the server's 410, which `is_gone` recognises. The canned reply the test already uses for expiry serves here as well, and I clear it afterwards so that it does not affect what follows.

The request count supports this. The table's second row expects 2 requests served by the store when the first token expires, so a canned 410 is not counted there. After the limited list, the valid token and the expired token, the difference from `before` must therefore be 2. If a full list were fetched behind the error, it would be 3.

The failing callback is tested for `list_each` but not for `list_paged`, where it matters more, since the next page is fetched while the items of one are handed over. I let the callback throw once 600 items are recorded. With a page size of 500 that is on the second page, so the error has to come out while paging is under way. The error must be the callback's own "enough", and `got` must be the first 600 names, with nothing repeated and nothing after the throw. That `list_paged` lets the error through unchanged is what I expect from how `list_each` behaves, and it still has to be confirmed by running the test.

I put this case last in the test. A page fetched ahead might still be under way when the callback throws, and that request could otherwise disturb a count of `list_requests` taken afterwards. I also keep the new cases inside the two existing tests, because each already has a running server with enough installs, and another test would repeat the whole setup. The comments at the top and above the paged test grow to name what is covered, and `<string>` and `<vector>` are included directly because the helpers use them in their signatures.

@@ -1,10 +1,13 @@
 // Lists decoded as they arrive over HTTPS: items in the server's order, the list metadata kept,
-// error answers reported as errors, and a failing callback ending the request.
+// limits, continue tokens and selectors passed on, error answers reported as errors, and a failing
+// callback ending the request or the paged list.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "base/error.h"
 #include "kube/errors.h"
@@ -19,6 +22,34 @@
 namespace {
 
 using nlohmann::json;
+
+// "namespace/name", as the cases compare items.
+std::string full_name(const json& item) { return object_namespace(item) + "/" + object_name(item); }
+
+// The full names of a list's items in order; when `ns` is given, of those in that namespace.
+std::vector<std::string> full_names(const json& list, const std::string& ns = "") {
+  std::vector<std::string> names;
+  for (const auto& item : list["items"]) {
+    if (ns.empty() || object_namespace(item) == ns) names.push_back(full_name(item));
+  }
+  return names;
+}
+
+// Follows the continue tokens with one list_each call a page, adding the full names to `got`, and
+// returns the number of items of each page. It gives up after ten pages, so that a token that gets
+// lost fails the checks instead of hanging the test.
+std::vector<std::size_t> walk_pages(ResourceInterface& resource, ListOptions options,
+                                    std::vector<std::string>& got) {
+  std::vector<std::size_t> pages;
+  do {
+    const std::size_t before = got.size();
+    const json rest =
+        resource.list_each(options, [&](json&& item) { got.push_back(full_name(item)); });
+    pages.push_back(got.size() - before);
+    options.continue_token = rest["metadata"].value("continue", "");
+  } while (!options.continue_token.empty() && pages.size() < 10);
+  return pages;
+}
 
 TEST(ListEach, StreamsItemsOverHttps) {
   testing::TempDir dir;
@@ -34,26 +65,45 @@
     auto installs = client->resource(gvrs::kPackageInstalls, "");
 
     json whole = installs->list();
-    std::vector<std::string> want;
-    for (const auto& item : whole["items"])
-      want.push_back(object_namespace(item) + "/" + object_name(item));
+    const std::vector<std::string> want = full_names(whole);
     ASSERT_EQ(want.size(), 1500u);
 
     std::vector<std::string> got;
-    json rest = installs->list_each(
-        {}, [&](json&& item) { got.push_back(object_namespace(item) + "/" + object_name(item)); });
+    json rest = installs->list_each({}, [&](json&& item) { got.push_back(full_name(item)); });
     EXPECT_EQ(got, want);
     EXPECT_EQ(rest["kind"], "PackageInstallList");
     EXPECT_EQ(rest["items"], json::array());
     EXPECT_FALSE(rest["metadata"].value("resourceVersion", "").empty());
 
-    // Selectors and pages go through as for list.
+    // Limits, continue tokens, namespaces and selectors go through as for list.
     ListOptions page;
     page.limit = 10;
     got.clear();
-    rest = installs->list_each(page, [&](json&& item) { got.push_back(object_name(item)); });
-    EXPECT_EQ(got.size(), 10u);
+    rest = installs->list_each(page, [&](json&& item) { got.push_back(full_name(item)); });
+    EXPECT_EQ(got, std::vector<std::string>(want.begin(), want.begin() + 10));
     EXPECT_FALSE(rest["metadata"].value("continue", "").empty());
+
+    page.limit = 700;
+    got.clear();
+    EXPECT_THAT(walk_pages(*installs, page, got), ::testing::ElementsAre(700u, 700u, 100u));
+    EXPECT_EQ(got, want);
+
+    const std::string ns = object_namespace(whole["items"][0]);
+    const std::vector<std::string> part = full_names(whole, ns);
+    ASSERT_LT(part.size(), want.size());
+    got.clear();
+    client->resource(gvrs::kPackageInstalls, ns)->list_each({}, [&](json&& item) {
+      got.push_back(full_name(item));
+    });
+    EXPECT_EQ(got, part);
+
+    // The selector holds on the pages after the first, too.
+    ListOptions selected;
+    selected.field_selector = "metadata.namespace=" + ns;
+    selected.limit = static_cast<std::int64_t>(part.size() + 1) / 2;
+    got.clear();
+    walk_pages(*installs, selected, got);
+    EXPECT_EQ(got, part);
 
     // An error answer is the server's error, not a decoding failure.
     EXPECT_THAT(
@@ -81,7 +131,8 @@
 
 // Lists in pages: the same items in the same order as one list, in one request a page, also when
 // the continue token expires midway (the rest from one full list, nothing twice) and when a page
-// meets a server error (that page retried alone).
+// meets a server error (that page retried alone). A limit or continue token of the caller's own is
+// passed on as given, and a failing callback ends the list.
 TEST(ListPaged, PagesGiveWhatOneListGives) {
   testing::TempDir dir;
   sandbox::Options options;
@@ -94,9 +145,7 @@
     rules.explicit_path = dir.file("kubeconfig");
     auto client = retrying_client(new_http_client(ClientConfig::deferred(rules).rest_config()));
     auto installs = client->resource(gvrs::kPackageInstalls, "");
-    std::vector<std::string> want;
-    const json whole = installs->list();
-    for (const auto& item : whole["items"]) want.push_back(object_name(item));
+    const std::vector<std::string> want = full_names(installs->list());
     ASSERT_EQ(want.size(), 1234u);
 
     using Reply = sandbox::FaultRules::CannedReply;
@@ -127,7 +176,7 @@
       if (c.reply) server.fault_rules().add_reply(*c.reply);
       const std::int64_t before = server.stats().list_requests;
       std::vector<std::string> got;
-      json rest = list_paged(*installs, {}, [&](json&& item) { got.push_back(object_name(item)); });
+      json rest = list_paged(*installs, {}, [&](json&& item) { got.push_back(full_name(item)); });
       EXPECT_EQ(got, want) << c.name;
       EXPECT_EQ(server.stats().list_requests - before, c.list_requests) << c.name;
       EXPECT_EQ(rest["kind"], "PackageInstallList") << c.name;
@@ -139,10 +188,38 @@
     // A limit of the caller's own is one request as asked.
     ListOptions ten;
     ten.limit = 10;
-    std::size_t count = 0;
-    json rest = list_paged(*installs, ten, [&](json&&) { ++count; });
-    EXPECT_EQ(count, 10u);
+    const std::int64_t before = server.stats().list_requests;
+    std::vector<std::string> got;
+    json rest = list_paged(*installs, ten, [&](json&& item) { got.push_back(full_name(item)); });
+    EXPECT_EQ(got, std::vector<std::string>(want.begin(), want.begin() + 10));
+    EXPECT_EQ(server.stats().list_requests - before, 1);
     EXPECT_FALSE(rest["metadata"].value("continue", "").empty());
+
+    // So is a continue token: it gives the items after it or, when it has expired, the server's
+    // error and no full list.
+    ten.continue_token = rest["metadata"].value("continue", "");
+    got.clear();
+    list_paged(*installs, ten, [&](json&& item) { got.push_back(full_name(item)); });
+    EXPECT_EQ(got, std::vector<std::string>(want.begin() + 10, want.begin() + 20));
+    server.fault_rules().add_reply(
+        Reply{.method = "GET", .param = "continue", .status = 410, .body = expired});
+    EXPECT_THAT([&] { list_paged(*installs, ten, [](json&&) {}); },
+                ::testing::Throws<base::Error>(
+                    ::testing::Truly([](const base::Error& e) { return is_gone(e); })));
+    EXPECT_EQ(server.stats().list_requests - before, 2);
+    server.fault_rules().clear_replies();
+
+    // A failing callback, here on the second page, ends the list with its error.
+    got.clear();
+    EXPECT_THAT(
+        [&] {
+          list_paged(*installs, {}, [&](json&& item) {
+            if (got.size() == 600) throw base::Error("enough");
+            got.push_back(full_name(item));
+          });
+        },
+        ::testing::ThrowsMessage<base::Error>("enough"));
+    EXPECT_EQ(got, std::vector<std::string>(want.begin(), want.begin() + 600));
     close_idle_connections();
   }
   server.stop();
